ReadsBackWhatTheControlsShowAndNothingElse promises more than it checks. After reading the controls back, it looks at four chosen bytes, the first fifty, and a sample of five others. A conversion that overwrites byte 76, or that never stores the retard at all, still passes. The tests should fail when any byte of the image comes back different from what it should be, when a parameter is shown in the wrong field, or when a parameter is not stored, with all fifteen curve points included. This matters because these bytes are the unit's ignition settings. The conversion itself should stay as it is.

The round-trip test fills an image with 0xEE, sets the default parameters, plants four special values and passes the image through ParametersFromImage and ParametersToImage. Its comment says that only clamped values change. Its assertions are narrower than that: bytes 80, 55, 56 and 53 individually, bytes 0 to 49 in a loop, and then 54, 75, 79, 95 and 99.

Everything outside that set can change unnoticed. Bytes 76 to 78 and 96 to 98 lie in the same unowned gaps as the sampled ones, yet no assertion in this test reads them. The bytes that do have controls, such as base advance at 51 or the curve speeds from 60 to 74, are mostly not compared either. If ParametersToImage wrote a stray zero to byte 76, the present loop would check 75 and 79, find 0xEE in both, and pass.

A second weakness comes from the shape of a round trip. The same image is both the source and the target, so a parameter that ParametersToImage forgets to store keeps its old byte and looks correct. Suppose retard is never written. Byte 57 still holds whatever it held before the call, and even a full comparison of the image before and after would find no difference.

The third weakness is symmetry. If both directions confused base advance with retard, the two mistakes would cancel out in the round trip, provided the values fit both ranges. Only a check of ParametersFromImage against literal expected values can catch that, and it needs an image in which no two parameters hold the same number.

So I want one known set of parameter bytes that three tests can share. I give each byte with a control its own value, inside that control's range: 15 points, base advance 12, limiter 151, polarity 1, start limiter 141, retard 7, 2 ignitions per revolution and shift light 147. The curve speeds run from 60 to 130 in steps of 5, and the advances from 30 to 44 in steps of 1. None of these numbers repeats and none equals 0xEE, which is 238, so a misplaced value is always recognisable.

The ranges matter, because a value outside its range would be clamped and would not come back as it went in. The curve speeds show as 6000 to 13000 rpm, inside 999 to 20100, and the advances stay below 60. The three other rpm values show as 15100, 14100 and 14700, all below 25000. A point count of 15 means that every curve point is in use, so the expectations do not depend on how points beyond the count are treated. I also keep the speeds ascending and the limiter above the start limiter, so the image is a plausible parameter set.

I considered keeping the default image in the round trip and simply comparing every byte. That would tie the assertion to the default values all lying inside their controls' ranges, which is probably true but is not something this test states. A change of defaults could then break a conversion test for an unrelated reason. With the known values in place, the only bytes that should change are the ones the test itself pushes out of range.

For the round trip I therefore copy the prepared image into an expected image just before the conversion and set two bytes in it: 80 becomes 60 and 55 becomes 2. Start limiter 9 needs no adjustment, because it shows as 999 and goes back as 9. Reserved byte 53 keeps its 42. One loop over kImageSize then replaces the two partial loops. It is at least as strict, since every byte without a control still holds 0xEE in the expected image, apart from byte 53. The four individual assertions stay, because they spell out the interesting cases.

The missing store needs a separate test with a separate target. I read the parameters from the known image and write them into another image that holds only 0xEE. If retard is not stored, byte 57 stays at 238 where 7 is expected, and the failure message names byte 57. The same comparison covers the unowned bytes, so the stray zero in byte 76 fails here as well as in the round trip.

That test takes its parameters from ParametersFromImage, so it is only trustworthy if the reading direction is pinned independently. The third test does this with literals for the eight single fields and a formula for the two curves. Point 0 must show 6000 rpm and 30 degrees, and point 14 must show 13000 rpm and 44 degrees. If base advance and retard were swapped, baseAdvance would show 7 instead of 12. A loop that stopped one point early would leave both values of point 14 at zero, which also fails.

None of this needs the conversion to change. The header describes exactly this behaviour: speeds are in hundreds of rpm, values are held to the control's range, and only bytes that have a control are written. I compare byte by byte rather than array to array, because a message naming the byte is far easier to act on than a dump of a hundred numbers. No new include is needed, since the image size and the point count come from the headers already in use.

@@ -15,6 +15,23 @@
   DeviceImage image{};
   SetDefaultImage(image);
   return image;
+}
+
+// Gives every byte that has a control its own value, inside that control's range. No two are
+// alike, so a value that ends up in the wrong place is noticed. Other bytes are left alone.
+void SetDistinctParameters(DeviceImage& image) {
+  image[50] = 15;   // point count
+  image[51] = 12;   // base advance
+  image[52] = 151;  // limiter
+  image[55] = 1;    // polarity
+  image[56] = 141;  // start limiter
+  image[57] = 7;    // retard
+  image[58] = 2;    // ignitions per revolution
+  image[59] = 147;  // shift light
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    image[60 + i] = static_cast<std::uint8_t>(60 + 5 * i);
+    image[80 + i] = static_cast<std::uint8_t>(30 + i);
+  }
 }
 
 // Bytes outside a control's range show as its nearest bound.
@@ -61,6 +78,25 @@
   EXPECT_EQ(p.pointAdvance[0], 60);
 }
 
+// Literal values, so that a mix-up made in both directions cannot cancel out.
+TEST(ParametersFromImage, ShowsEachByteInItsOwnField) {
+  DeviceImage image{};
+  SetDistinctParameters(image);
+  const IgnitionParameters p = ParametersFromImage(image);
+  EXPECT_EQ(p.pointCount, 15);
+  EXPECT_EQ(p.baseAdvance, 12);
+  EXPECT_EQ(p.limiterRpm, 15100);
+  EXPECT_EQ(p.polarity, 1);
+  EXPECT_EQ(p.startLimiterRpm, 14100);
+  EXPECT_EQ(p.retard, 7);
+  EXPECT_EQ(p.ignitionsPerRev, 2);
+  EXPECT_EQ(p.shiftLightRpm, 14700);
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    EXPECT_EQ(p.pointSpeedRpm[i], 6000 + 500 * int(i)) << "point " << i;
+    EXPECT_EQ(p.pointAdvance[i], 30 + int(i)) << "point " << i;
+  }
+}
+
 TEST(ParametersToImage, StoresHundredsDroppingTheRemainder) {
   IgnitionParameters p = ParametersFromImage(DefaultImage());
   // 1550 rpm is stored as 15 and 12399 as 123, because dividing by 100 drops the remainder rather
@@ -77,15 +113,29 @@
   EXPECT_EQ(image[59], 123);
 }
 
+// The target holds none of the values beforehand, so a field that is never stored is noticed.
+TEST(ParametersToImage, StoresEachFieldInItsOwnByteAndNothingElse) {
+  DeviceImage expected;
+  expected.fill(0xEE);
+  SetDistinctParameters(expected);
+  DeviceImage image;
+  image.fill(0xEE);
+  ParametersToImage(ParametersFromImage(expected), image);
+  for (std::size_t i = 0; i < kImageSize; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
 // Showing the controls and reading them back, as every edit does.
 TEST(ParametersToImage, ReadsBackWhatTheControlsShowAndNothingElse) {
   DeviceImage image;
   image.fill(0xEE);
-  SetDefaultImage(image);
+  SetDistinctParameters(image);
   image[80] = 61;  // advance 61 from the unit
   image[55] = 7;   // polarity 7 from the unit
   image[56] = 9;   // 999 rpm shown, stored as 9 again
   image[53] = 42;  // reserved
+  DeviceImage expected = image;
+  expected[80] = 60;
+  expected[55] = 2;
   // Only clamped values change: advance 61 comes back as 60 and polarity 7 as 2. Start limiter 9
   // shows as 999 and goes back as 9. Reserved byte 53 and the 0xEE bytes are left untouched.
   ParametersToImage(ParametersFromImage(image), image);
@@ -93,8 +143,7 @@
   EXPECT_EQ(image[55], 2);
   EXPECT_EQ(image[56], 9);
   EXPECT_EQ(image[53], 42);
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(image[i], 0xEE) << "byte " << i;
-  for (std::size_t i : {54u, 75u, 79u, 95u, 99u}) EXPECT_EQ(image[i], 0xEE) << "byte " << i;
+  for (std::size_t i = 0; i < kImageSize; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
